When a layering check fails, the report is too thin to act on. An include that breaks the order is named by file and header, but not by the line it stands on. The loop check stops at the first loop it meets and names only modules, so nobody learns which header or source closes the loop, or that a second, separate tangle exists. We want the number of the line in these reports. We also want one loop from every separate group of entangled modules, with the includes behind each step. What passes or fails must stay the same.

The layering checks decide correctly today, but they report poorly. The reading loop in `includes_of_folder` goes through each file with `std::getline` and pushes an `include_line` holding the file and the header. The position in the file is known at that moment and then dropped, so no later check can mention it.

The loop check loses more. `graph_of` turns each include into an edge between modules with `g[from].insert(to)`, where a module is a header together with its source. From then on the graph knows that one module depends on another, but not whether the header or the source says so. That difference matters to whoever repairs the loop, because an include in a source can often be handled differently from one in a header.

`find_loop` also returns as soon as it has one loop. Take four includes: `a/x.cpp` includes `b/y.h`, `b/y.cpp` includes `a/x.h`, `c/z.cpp` includes `d/w.h`, and `d/w.cpp` includes `c/z.h`. The present code yields the string `a/x -> b/y -> a/x` and nothing else. The loop between `c/z` and `d/w` appears only after the first is repaired and the test runs again.

I start with the data. `include_line` gets a third member, `line`, which defaults to 0 and means that the place is not known. The default matters because the tests of the checkers build their includes from just a file and a header, and those initialisers stay valid. The struct has to stand before `module_graph`, since the graph now refers to it.

All reports should read alike, so one function, `text_of`, words an include. With a line of 0 it gives the existing wording, for example `options/x_test.cpp includes app/startup.h`. With a known line it puts the number behind the file, as in `core/x.cpp:5 includes symbols/digits.h`, a form that many editors and terminals recognise as a place to jump to. Since the wording without a number is unchanged, expectations written in that form hold as they are.

An include that reaches up through the test support needs some care. The offending header is not written in the test; it stands in a support header. The report names the test file, so the number must belong to that file, which means the line where the test includes the support header. I build that text from the test's file and line and the reached header, then append the `through` part as before.

To test the numbering without touching the disk, I separate reading text from walking a folder. `includes_of_text` takes a stream and the file's name, counts from 1, and uses the same regular expression as today. `includes_of_folder` keeps its filter and opens the files. Every line advances the count, including blank lines and system includes, because the `for` loop increments after each successful `std::getline`.

For the graph, I map each module to the modules it depends on, and each of those to the list of includes that cause the dependency. A parallel table from edges to includes would leave the set-based graph alone, but then two structures would have to agree. Within one step the includes keep the order in which they were read. Between the files of a folder that order comes from `fs::directory_iterator` and is unspecified, which is acceptable for a diagnostic.

Next comes the question of what "all loops" should mean. Listing every simple loop is tempting, but their number can grow exponentially in a badly tangled graph, and most of them would repeat the same few includes. The useful unit is a group of modules that all depend on each other, directly or through others. I call that a knot and report one loop for each. If two loops share a module, they are one knot and give one report; once that loop is broken, the next run shows what is left. The new tests state this limit openly.

`knots_of` finds the groups by reachability. `modules_reached` follows the dependencies of a module, and the module is in its own result exactly when it stands on a loop. The members of its knot are the modules it reaches that also reach it. A dedicated algorithm for strongly connected components would visit the graph once, but it is harder to read. The extra cost here falls also on graphs that contain no loop, since every module with dependencies then gets its own search, but the source tree is probably a few hundred modules at most. A module that merely leads into a loop is skipped, because nothing in the loop reaches back to it.

Inside a knot I keep the depth-first search of `find_loop`, which now returns the path as a vector so that each step can be looked up in the graph. A breadth-first search would give shorter loops, but it would change an existing answer. In the loop-of-three test, `a/x` includes both `b/y` and `c/z`, so a shortest loop would be `a/x -> c/z -> a/x`, while the test expects `a/x -> b/y -> c/z -> a/x`. I keep the search and that expectation. Every module of a knot lies on a loop within it, so the search always finds one there.

With the four includes above, `loops_of` gives two reports. The first begins with `a/x -> b/y -> a/x`, followed by the indented lines `a/x.cpp includes b/y.h` and `b/y.cpp includes a/x.h`. The second does the same for `c/z -> d/w -> c/z`. If a header and its source both include the same module, both lines appear under that step, since removing only one of them would not break the loop.

The check on the real sources raises one failure per report through `ADD_FAILURE`. Comparing a vector of strings with an empty one would be equally strict, but GoogleTest escapes line breaks when it prints strings inside containers, and that would spoil a report of several lines. The verdict is unchanged: a graph has a knot exactly when it has a loop, so the check still passes exactly when `find_loop` finds nothing.

The tests should pin the line numbers from text through to the report, the number in a report through the support, the includes under each step, two knots joined in one direction, and two loops sharing a module. The sample text for the reader has a trap: the checks also scan test files, probably including this one. A raw string with an `#include` at the start of a line would itself be read as an include. I therefore write the sample as ordinary literals, where each source line begins with a quotation mark and the regular expression does not match.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,16 @@
 const char* const source_folders[] = {"core",  "pdf",     "symbols",   "dictionaries", "options",
                                       "words", "studies", "portraits", "info",         "app"};
 
-// A module is a header and its source: "core/printer" for core/printer.h and .cpp.
-using module_graph = std::map<std::string, std::set<std::string>>;
-
 struct include_line {
     std::string file;  // as "folder/name.ext"
     std::string header;
+    size_t line = 0;  // its place in the file from 1, or 0 when it is not known
 };
+
+// A module is a header and its source: "core/printer" for core/printer.h and .cpp.
+// The graph holds for each module the modules it depends on, and for each of
+// these the includes that make it do so.
+using module_graph = std::map<std::string, std::map<std::string, std::vector<include_line>>>;
 
 // The tests of the whole program stand above the shell; a header of the test
 // support may be included by any test whose layer may include what that
@@ -48,21 +53,34 @@
 
 std::string module_of(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+// An include as the checks report it: "file includes header", or
+// "file:12 includes header" when its line is known.
+std::string text_of(const include_line& l) {
+    const std::string place = l.line == 0 ? l.file : l.file + ":" + std::to_string(l.line);
+    return place + " includes " + l.header;
+}
+
+// The project includes in the text of one file (named as "folder/name.ext"),
+// each with the number of its line.
+void includes_of_text(std::istream& in, const std::string& file, std::vector<include_line>& lines) {
+    static const std::regex include_re(R"re(^\s*#\s*include\s+"((?:[a-z_]+/)+[A-Za-z0-9_]+\.h)")re");
+    std::string text;
+    std::smatch m;
+    for (size_t number = 1; std::getline(in, text); ++number)
+        if (std::regex_search(text, m, include_re)) lines.push_back({file, m[1].str(), number});
+}
+
 // The project includes of the files of a folder (named as "folder/name.ext")
 // that the filter takes.
 void includes_of_folder(const fs::path& root, const std::string& folder, bool (*take)(const std::string& name),
                         std::vector<include_line>& lines) {
-    static const std::regex include_re(R"re(^\s*#\s*include\s+"((?:[a-z_]+/)+[A-Za-z0-9_]+\.h)")re");
     const fs::path dir = root / folder;
     if (!fs::is_directory(dir)) return;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (!(name.ends_with(".h") || name.ends_with(".cpp")) || !take(name)) continue;
         std::ifstream in(e.path());
-        std::string text;
-        std::smatch m;
-        while (std::getline(in, text))
-            if (std::regex_search(text, m, include_re)) lines.push_back({folder + "/" + name, m[1].str()});
+        includes_of_text(in, folder + "/" + name, lines);
     }
 }
 
@@ -105,12 +123,12 @@
 }
 
 // Every include that reaches a folder above its own or one outside the order,
-// as "file includes header".
+// as text_of words it.
 std::vector<std::string> upward_includes(const std::vector<include_line>& lines) {
     std::vector<std::string> up;
     for (const include_line& l : lines) {
         const int from = layer_of(folder_of(l.file)), to = layer_of(folder_of(l.header));
-        if (to < 0 || to > from) up.push_back(l.file + " includes " + l.header);
+        if (to < 0 || to > from) up.push_back(text_of(l));
     }
     return up;
 }
@@ -143,8 +161,9 @@
 }
 
 // Every include of a test that reaches a folder above the test's own or one
-// outside the order, as "file includes header", or "file includes header
-// through support header" for one the test support includes in its stead.
+// outside the order, as text_of words it; one the test support includes in
+// the test's stead is followed by "through support header" and has the line
+// where the test includes that support header.
 std::vector<std::string> tests_reaching_up(const std::vector<include_line>& lines,
                                            const std::vector<include_line>& support = {}) {
     std::vector<std::string> up;
@@ -155,30 +174,30 @@
             return to < 0 || to > from;
         };
         if (folder_of(l.header) != TEST_SUPPORT) {
-            if (reaches_up(l.header)) up.push_back(l.file + " includes " + l.header);
+            if (reaches_up(l.header)) up.push_back(text_of(l));
             continue;
         }
         for (const std::string& header : reached_through_support(l.header, support))
-            if (reaches_up(header)) up.push_back(l.file + " includes " + header + " through " + l.header);
+            if (reaches_up(header)) up.push_back(text_of({l.file, header, l.line}) + " through " + l.header);
     }
     return up;
 }
 
-// A loop of modules as "a -> b -> a", or empty when the graph has none.
-std::string find_loop(const module_graph& g) {
+// A loop of modules as the path round it, with its first module again at the
+// end, or empty when the graph has none.
+std::vector<std::string> find_loop(const module_graph& g) {
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
-    std::string loop;
+    std::vector<std::string> loop;
     std::function<bool(const std::string&)> visit = [&](const std::string& m) {
         state[m] = 1;
         path.push_back(m);
         auto it = g.find(m);
         if (it != g.end())
-            for (const std::string& next : it->second) {
+            for (const auto& [next, includes] : it->second) {
                 if (state[next] == 1) {
-                    auto from = std::find(path.begin(), path.end(), next);
-                    for (auto p = from; p != path.end(); ++p) loop += *p + " -> ";
-                    loop += next;
+                    loop.assign(std::find(path.begin(), path.end(), next), path.end());
+                    loop.push_back(next);
                     return true;
                 }
                 if (state[next] == 0 && visit(next)) return true;
@@ -192,11 +211,69 @@
     return {};
 }
 
+// The path round a loop as "a -> b -> a".
+std::string loop_text(const std::vector<std::string>& loop) {
+    std::string text;
+    for (const std::string& m : loop) text += (text.empty() ? "" : " -> ") + m;
+    return text;
+}
+
+// The modules that a module depends on, directly or through others; the
+// module itself is among them only when it stands on a loop.
+std::set<std::string> modules_reached(const module_graph& g, const std::string& from) {
+    std::set<std::string> reached;
+    std::vector<std::string> todo{from};
+    while (!todo.empty()) {
+        const auto it = g.find(todo.back());
+        todo.pop_back();
+        if (it == g.end()) continue;
+        for (const auto& [next, includes] : it->second)
+            if (reached.insert(next).second) todo.push_back(next);
+    }
+    return reached;
+}
+
+// The knots of the graph: a knot is a group of modules that all depend on
+// each other, directly or through others. Each is given as the part of the
+// graph between its modules, in the order of their first modules.
+std::vector<module_graph> knots_of(const module_graph& g) {
+    std::vector<module_graph> knots;
+    std::set<std::string> tied;  // the modules of the knots found so far
+    for (const auto& [m, deps] : g) {
+        if (tied.contains(m)) continue;
+        const std::set<std::string> reached = modules_reached(g, m);
+        if (!reached.contains(m)) continue;
+        std::set<std::string> members;
+        for (const std::string& other : reached)
+            if (modules_reached(g, other).contains(m)) members.insert(other);
+        module_graph& knot = knots.emplace_back();
+        for (const std::string& member : members)
+            for (const auto& [next, includes] : g.at(member))
+                if (members.contains(next)) knot[member][next] = includes;
+        tied.insert(members.begin(), members.end());
+    }
+    return knots;
+}
+
+// One loop of every knot as "a -> b -> a", and under it, each on its own
+// line, the includes that make its steps.
+std::vector<std::string> loops_of(const module_graph& g) {
+    std::vector<std::string> loops;
+    for (const module_graph& knot : knots_of(g)) {
+        const std::vector<std::string> loop = find_loop(knot);
+        std::string report = loop_text(loop);
+        for (size_t i = 0; i + 1 < loop.size(); ++i)
+            for (const include_line& l : knot.at(loop[i]).at(loop[i + 1])) report += "\n    " + text_of(l);
+        loops.push_back(report);
+    }
+    return loops;
+}
+
 module_graph graph_of(const std::vector<include_line>& lines) {
     module_graph g;
     for (const include_line& l : lines) {
         const std::string from = module_of(l.file), to = module_of(l.header);
-        if (from != to) g[from].insert(to);
+        if (from != to) g[from][to].push_back(l);
     }
     return g;
 }
@@ -204,14 +281,14 @@
 TEST(Layering, CoreIncludesOnlyCore) {
     for (const include_line& l : project_includes(MESK_SOURCE_DIR))
         if (folder_of(l.file) == "core") {
-            EXPECT_EQ(folder_of(l.header), "core") << l.file << " includes " << l.header;
+            EXPECT_EQ(folder_of(l.header), "core") << text_of(l);
         }
 }
 
 TEST(Layering, NothingIncludesTheShell) {
     for (const include_line& l : project_includes(MESK_SOURCE_DIR))
         if (folder_of(l.file) != "app") {
-            EXPECT_NE(folder_of(l.header), "app") << l.file << " includes " << l.header;
+            EXPECT_NE(folder_of(l.header), "app") << text_of(l);
         }
 }
 
@@ -232,16 +309,80 @@
 TEST(Layering, NoModulesDependOnEachOtherRoundALoop) {
     const std::vector<include_line> lines = project_includes(MESK_SOURCE_DIR);
     ASSERT_GT(lines.size(), 50u) << "the sources were not found under " << MESK_SOURCE_DIR;
-    EXPECT_EQ(find_loop(graph_of(lines)), "");
+    for (const std::string& loop : loops_of(graph_of(lines))) ADD_FAILURE() << loop;
 }
 
 // The checker itself: a loop of three modules is found, a chain is not.
 TEST(Layering, TheLoopFinderSeesALoopOfThree) {
     const std::vector<include_line> chain = {{"a/x.cpp", "b/y.h"}, {"b/y.cpp", "c/z.h"}, {"a/x.h", "c/z.h"}};
-    EXPECT_EQ(find_loop(graph_of(chain)), "");
+    EXPECT_EQ(loop_text(find_loop(graph_of(chain))), "");
+    EXPECT_EQ(loops_of(graph_of(chain)), std::vector<std::string>{});
     std::vector<include_line> loop = chain;
     loop.push_back({"c/z.cpp", "a/x.h"});
-    EXPECT_EQ(find_loop(graph_of(loop)), "a/x -> b/y -> c/z -> a/x");
+    EXPECT_EQ(loop_text(find_loop(graph_of(loop))), "a/x -> b/y -> c/z -> a/x");
+    EXPECT_EQ(loops_of(graph_of(loop)).size(), 1u);
+}
+
+// The loop report names every include behind a step, of the header and of the
+// source, and leaves out the includes that lead off the loop.
+TEST(Layering, TheLoopReportNamesTheIncludesOfEachStep) {
+    const std::vector<include_line> lines = {
+        {"a/x.h", "b/y.h", 4}, {"a/x.cpp", "b/y.h", 7}, {"b/y.cpp", "a/x.h", 2}, {"b/y.cpp", "c/z.h", 3}};
+    EXPECT_EQ(loops_of(graph_of(lines)), (std::vector<std::string>{"a/x -> b/y -> a/x\n"
+                                                                   "    a/x.h:4 includes b/y.h\n"
+                                                                   "    a/x.cpp:7 includes b/y.h\n"
+                                                                   "    b/y.cpp:2 includes a/x.h"}));
+}
+
+// Two knots are both reported though one depends on the other; a module that
+// only leads into a knot is no part of it.
+TEST(Layering, TheLoopReportSeesEveryKnot) {
+    const std::vector<include_line> lines = {{"a/v.cpp", "a/x.h"}, {"a/x.cpp", "b/y.h"}, {"b/y.cpp", "a/x.h"},
+                                             {"b/y.cpp", "c/z.h"}, {"c/z.cpp", "d/w.h"}, {"d/w.cpp", "c/z.h"}};
+    EXPECT_EQ(loops_of(graph_of(lines)), (std::vector<std::string>{"a/x -> b/y -> a/x\n"
+                                                                   "    a/x.cpp includes b/y.h\n"
+                                                                   "    b/y.cpp includes a/x.h",
+                                                                   "c/z -> d/w -> c/z\n"
+                                                                   "    c/z.cpp includes d/w.h\n"
+                                                                   "    d/w.cpp includes c/z.h"}));
+}
+
+// Two loops that share a module are one knot with one report; when the
+// reported loop is broken the other one is reported.
+TEST(Layering, TheLoopReportGivesOneLoopOfAKnot) {
+    std::vector<include_line> lines = {
+        {"a/x.cpp", "b/y.h"}, {"b/y.cpp", "a/x.h"}, {"b/y.cpp", "c/z.h"}, {"c/z.cpp", "b/y.h"}};
+    EXPECT_EQ(loops_of(graph_of(lines)), (std::vector<std::string>{"a/x -> b/y -> a/x\n"
+                                                                   "    a/x.cpp includes b/y.h\n"
+                                                                   "    b/y.cpp includes a/x.h"}));
+    lines.erase(lines.begin());
+    EXPECT_EQ(loops_of(graph_of(lines)), (std::vector<std::string>{"b/y -> c/z -> b/y\n"
+                                                                   "    b/y.cpp includes c/z.h\n"
+                                                                   "    c/z.cpp includes b/y.h"}));
+}
+
+// The reader counts every line of a file, and the reports give the number.
+// (No raw string here: its lines would be read as includes of this file.)
+TEST(Layering, TheReportsGiveTheLineOfAnInclude) {
+    std::istringstream in(
+        "// A source.\n"
+        "#include \"core/printer.h\"\n"
+        "\n"
+        "#include <string>\n"
+        "  #  include \"symbols/digits.h\"\n"
+        "// #include \"app/menu.h\"\n");
+    std::vector<include_line> lines;
+    includes_of_text(in, "core/x.cpp", lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(text_of(lines[0]), "core/x.cpp:2 includes core/printer.h");
+    EXPECT_EQ(text_of(lines[1]), "core/x.cpp:5 includes symbols/digits.h");
+    EXPECT_EQ(upward_includes(lines), (std::vector<std::string>{"core/x.cpp:5 includes symbols/digits.h"}));
+
+    const std::vector<include_line> support = {{"tests/support/test_support.h", "symbols/defaults.h", 3}};
+    const std::vector<include_line> tests = {{"core/x_test.cpp", "tests/support/test_support.h", 9}};
+    EXPECT_EQ(tests_reaching_up(tests, support),
+              (std::vector<std::string>{
+                  "core/x_test.cpp:9 includes symbols/defaults.h through tests/support/test_support.h"}));
 }
 
 // The order check itself: a reach down or within a folder passes, a reach up
